The in-place value editor of the options tree gets in the way of ordinary text editing. Pressing Shift or Ctrl with Left or Right while the caret stands at the edge of the text, with nothing selected, moves on to another item, although the user only wants to select or to move by words. Ctrl+A and Ctrl+Backspace get no handling of their own and depend on what the system's edit control makes of them. Ctrl+A should select the whole value, Ctrl+Backspace should delete the selection or else the word before the caret, and Shift or Ctrl with these arrows should stay in the editor. Plain arrows must still navigate from the edges, and letters typed with AltGr must still arrive.

OnKeyDown treats VK_LEFT and VK_RIGHT as navigation as soon as the selection is empty and the caret stands at the matching edge. It reads the selection with EM_GETSEL and compares it with 0 or with the text length, but it never asks whether a modifier key is down. WM_KEYDOWN carries the same key code for Left, Shift+Left and Ctrl+Left, so all three end in Navigate.

That is wrong for the modified forms. Take the value C:\Games\Save, which has 13 characters, with the caret at 13. Shift+Right gives start 13, end 13 and edge 13, so the present condition fails to return FALSE and the tree is asked to navigate. A user who presses Shift with an arrow wants to change the selection, and at the edge the right answer is that nothing happens. Losing the editor is a surprise, and the user has to come back to the item to go on.

The shortcuts have a related gap. 'A' and VK_BACK have no case in OnKeyDown, so they go to the control's own procedure whether or not Ctrl is held. The WM_CHAR branch swallows the characters of Enter and Esc, but the 0x01 that comes with Ctrl+A and the 0x7F that comes with Ctrl+Backspace pass through. What the control does with them depends on its version: some select all on Ctrl+A and some do not, and 0x7F probably lands in the text as a stray character or causes a beep. I want the editor to behave the same on every system, so it should do the work itself.

For the arrows, I return FALSE before the selection is read whenever Shift or Ctrl is held. The control then sees the key and applies its usual meaning, which at the edge leaves the caret where it is. In the example above, Shift+Right no longer reaches Navigate, while a plain Right at 13 still does. I could have forwarded the modifiers to the tree and let it decide, but only the editor knows that the user is working on text, and the tree's message takes just a key code.

For the shortcuts, I act on key down and swallow the matching characters in WM_CHAR. This is the pattern that Enter and Esc already follow here. Acting in WM_CHAR alone would be shorter, but some controls may already react to the key down, and the work could then be done twice. Returning TRUE for the key down and for the character keeps both away from the control.

AltGr needs care. Windows reports it as Ctrl and Alt held together, and on some keyboard layouts AltGr+A types a letter. A bare test of VK_CONTROL would add a select-all to that key, and the letter itself would then overwrite the value. IsCtrlShortcut therefore requires that VK_MENU is not held. The arrow check does not need this distinction, because AltGr with an arrow types nothing.

The next question is what counts as a word. Stopping only at blanks would be simplest, but C:\Games\Save contains none, so one Ctrl+Backspace would wipe the whole path. I sort characters into blanks, word characters (letters, digits and the underscore) and signs. WordStartBefore first skips the blanks before the caret and then takes one run of a single kind. With the caret at 13 it returns 9 and leaves C:\Games\, and a second press removes only the last backslash. For "max depth " with the caret at 10, it skips the trailing blank, returns 4 and leaves "max ".

If there is a selection, Ctrl+Backspace deletes just that selection, as plain Backspace does. If the caret is at 0, WordStartBefore returns 0 and DeleteWordBack leaves without touching anything. That early return matters for the modify flag too, because an untouched value must not look changed.

The deletion goes through EM_SETSEL and EM_REPLACESEL with undo allowed, rather than through setting the whole text again. This keeps the caret in place and lets the user undo the step. Afterwards I set EM_SETMODIFY explicitly. The end of an edit probably uses this flag to choose between PTM_ACCEPTEDIT and PTM_CANCELEDIT, and I do not want a deleted word to be dropped because a control leaves the flag alone after EM_REPLACESEL.

The helpers need no state in the object, so they can be local functions in front of OnKeyDown and the class declaration stays as it is. DeleteWordBack takes a const CWindow&, which gives it SendMessage and GetWindowText without further wrappers. The one new header is cwctype, for iswspace. The comment in the WM_CHAR branch names only Enter and Esc today, so it has to cover the two new characters as well.

A test should pin down the word boundaries first: the path at 13, trailing blanks, a run of signs, and position 0. At window level it should check that plain Left at 0 still posts PTM_NAVIGATE while Shift+Left and Ctrl+Left do not. It should also check that Ctrl+A selects the full length, that neither 0x01 nor 0x7F ends up in the text, and that 'A' with Ctrl and Alt both held is left to the control. Finally, EM_GETMODIFY should be set after a word is deleted and stay clear after Ctrl+Backspace at position 0.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cwctype>
 #include <new>
 
 namespace OptionsTree {
@@ -39,9 +40,10 @@
         lResult = 0;
         return OnKeyDown(wParam);
     case WM_CHAR:
-        // Enter and Esc end the edit on key down; their characters would only beep.
+        // Enter, Esc, Ctrl+A (0x01) and Ctrl+Backspace (0x7F) act on key down; their characters would only
+        // beep or end up in the text.
         lResult = 0;
-        return wParam == VK_RETURN || wParam == VK_ESCAPE;
+        return wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == 0x01 || wParam == 0x7F;
     case WM_KILLFOCUS:
         lResult = DefWindowProc();
         OnKillFocus(hWnd);
@@ -50,6 +52,57 @@
         return FALSE;
     }
 }
+
+namespace {
+
+enum class CharKind { Blank, Word, Sign };
+
+CharKind KindOf(wchar_t ch) {
+    if (std::iswspace(ch)) {
+        return CharKind::Blank;
+    }
+    return ch == L'_' || ::IsCharAlphaNumericW(ch) ? CharKind::Word : CharKind::Sign;
+}
+
+bool IsKeyHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// AltGr arrives as Ctrl+Alt and types characters, so Ctrl makes a shortcut only without Alt.
+bool IsCtrlShortcut() {
+    return IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU);
+}
+
+// Start of the word before `pos`, past any blanks between them. A run of signs counts as a word, so that
+// a path goes part by part.
+size_t WordStartBefore(const std::wstring& text, size_t pos) {
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Blank) {
+        --pos;
+    }
+    const CharKind kind = pos > 0 ? KindOf(text[pos - 1]) : CharKind::Blank;
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) {
+        --pos;
+    }
+    return pos;
+}
+
+// Deletes the selection or, without one, the word before the caret; the user can undo it.
+void DeleteWordBack(const CWindow& editor) {
+    DWORD start = 0, end = 0;
+    editor.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStartBefore(editor.GetWindowText(), end));
+        if (start == end) {
+            return;
+        }
+        editor.SendMessage(EM_SETSEL, start, end);
+    }
+    editor.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    // The end of the edit tells a changed text by this flag.
+    editor.SendMessage(EM_SETMODIFY, TRUE);
+}
+
+} // namespace
 
 BOOL CPropertyEditWindow::OnKeyDown(WPARAM key) {
     DWORD start = 0, end = 0;
@@ -61,6 +114,18 @@
         cancelled_ = true;
         ::SetFocus(GetParent());
         return TRUE;
+    case 'A':
+        if (!IsCtrlShortcut()) {
+            return FALSE;
+        }
+        SendMessage(EM_SETSEL, 0, -1);
+        return TRUE;
+    case VK_BACK:
+        if (!IsCtrlShortcut()) {
+            return FALSE;
+        }
+        DeleteWordBack(*this);
+        return TRUE;
     case VK_UP:
     case VK_DOWN:
     case VK_TAB:
@@ -68,6 +133,10 @@
         return TRUE;
     case VK_LEFT:
     case VK_RIGHT: {
+        // Shift selects and Ctrl moves by words: both stay in the text, even at its edge.
+        if (IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_CONTROL)) {
+            return FALSE;
+        }
         SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         const DWORD edge = key == VK_LEFT ? 0 : static_cast<DWORD>(::GetWindowTextLengthW(m_hWnd));
         if (start != end || start != edge) {
